When the folder handed to the folder chooser no longer exists, or none is given, the program leaves the starting place to Qt, which knows nothing of where the user works. Make the chooser open in the closest folder above the missing one that still exists, short of the root. Failing that, it should open in the folder used last, then the home folder. This saves navigating back by hand.

ChooseFolder decodes initial_dir and passes it to QFileDialog::getExistingDirectory without checking it. That is fine while the folder exists. When it has been renamed or deleted, or when the text is empty, the choice falls to Qt. Qt probably tries little more than the direct parent before it settles for a folder from its own session or the working directory. The open-file side already does better: its condition tests whether the requested folder is a directory and otherwise puts the last folder into request.initial_dir. The folder chooser has no such fallback.

I could apply the same rule here and go straight to the last folder, but that wastes information. A missing reports folder usually has a parent that still exists, and the user most likely wants to choose or create something near it. The last folder is where a database was opened, which may be elsewhere. So a small helper, FolderToStartIn, first climbs from the requested path and turns to file_history::LastFolder() only when the climb finds nothing useful. QDir::homePath() comes last, so the helper always has an answer. I leave the open-file request as it is, because its rule serves a different default and nothing here requires it to change.

Take "/home/u/work/run7/reports" where only "/home/u/work" is left. Under the present lines that full path goes to Qt unchanged. With the helper, "reports" and "run7" both fail isDir(), and the dialog is given "/home/u/work". With an empty initial_dir, Qt now receives an empty QString. With the helper it receives the last folder, say "/data/thermo" if that is still a directory, and otherwise the home folder.

The loop needs care at the top of the path. A root is its own parent, so comparing folder with parent ends the climb without relying on the root existing, which matters for a drive that is no longer there. The root is deliberately not offered as a result of climbing, since it is a poorer start than the last folder; a root that is requested directly and exists is still returned by the first check. QDir::cleanPath strips a trailing separator, so the climb does not spend a step on it. Relative paths are not climbed, because their parents would lead to the working directory, but an existing relative folder is still passed through as before. A path that names a file leads to the folder holding it.

An existing folder reaches the dialog exactly as it does today, and neither the cancelled result nor the encoding of the chosen path is affected. A test should pin down the starting directory of the dialog for an existing folder, for a path with two missing levels, for an empty text with and without a usable last folder, and for an absolute path whose only surviving ancestor is the root. Since the last folder is kept in the user's settings, such a test has to set that entry itself. The only new include is QDir.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +40,26 @@
     request.initial_dir = QFile::encodeName(last).toStdString();
   }
   return request;
+}
+
+// Where the folder chooser opens: the requested folder when it exists, else the nearest folder
+// above it that does (a renamed or deleted folder is best looked for there), else the folder
+// used last, and only without one the home folder.
+QString FolderToStartIn(const QString& requested) {
+  if (QFileInfo(requested).isDir()) return requested;
+  if (QDir::isAbsolutePath(requested)) {
+    // A root is its own parent and ends the climb; the folder used last is a better start.
+    QString folder = QDir::cleanPath(requested);
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder) {
+      if (QFileInfo(folder).isDir()) return folder;
+      folder = parent;
+      parent = QFileInfo(folder).path();
+    }
+  }
+  const QString last = file_history::LastFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
                                                     const std::string& initial_dir) {
   RefreshView();
   const QString chosen = QFileDialog::getExistingDirectory(
-      view_, Latin1(title), QFile::decodeName(QByteArray::fromStdString(initial_dir)));
+      view_, Latin1(title),
+      FolderToStartIn(QFile::decodeName(QByteArray::fromStdString(initial_dir))));
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen).toStdString();
 }
